The painting backbone double in the resize pane tests repeats the same guarded read of a message's value for the resize, resolution and units records, and each repeat names the value's type by hand. State that rule once, so a type cannot silently disagree with its record. What gets recorded must stay the same.

ProcessData in the backbone double has three nearly identical statements. Each one compares id with a message, checks that value is not zero, casts value to a pointer and pushes what it points to into a vector. Only the message, the pointed-to type and the vector differ. The type is really given twice, once in the cast and once in the vector's declaration, and the compiler does not check that the two agree. If the msgResolution line cast to const int32_t*, it would still compile, because an int32_t converts implicitly to float. A resolution of 300.0f would then be recorded as roughly 1133903872, and the failure would look like a fault in the pane.

I move the rule into a small private static template, CopyIf, which takes the id, the wanted message, the value and the vector. It deduces the element type from the vector and uses that type in the cast, so no call has to name it. A switch on id would remove the repeated comparisons but keep all three casts, and those are the fragile part. I also leave the project info branch alone, because it writes a reply through the address and returns early, which is a different job from recording.

The guard has to keep both halves. Other messages may carry a plain number in value, so the address may only be read once the id matches, and a matching message with a value of 0 must still record nothing. The copy also has to happen during the call, since the address may belong to a local of the sender. The comment that explains this moves to the helper, where the copy now takes place.

With msgResolution and the address of a float holding 300.0f, the present code appends 300.0f to m_aResolutions, and so does the new code. With msgUnits and a value of 0, neither appends anything to m_aUnits. In both versions the message then goes on to CRecordingModule::ProcessData with the same arguments. No new test is needed, because this only restructures a test double; the checks that read the three vectors should hold as they are.

@@ -74,14 +74,9 @@
             *reinterpret_cast<CProjectInfo**>(intptr_t(value)) = m_fNoPainting ? nullptr : &m_Painting;
             return 0;
         }
-        // These three copy the value at once, because the address may point to a local of the
-        // sender that is gone after the call.
-        if (id == msgResizeDocument && value)
-            m_aResizes.push_back(*reinterpret_cast<const SDocResize*>(intptr_t(value)));
-        if (id == msgResolution && value)
-            m_aResolutions.push_back(*reinterpret_cast<const float*>(intptr_t(value)));
-        if (id == msgUnits && value)
-            m_aUnits.push_back(*reinterpret_cast<const int32_t*>(intptr_t(value)));
+        CopyIf(id, msgResizeDocument, value, m_aResizes);
+        CopyIf(id, msgResolution, value, m_aResolutions);
+        CopyIf(id, msgUnits, value, m_aUnits);
         return CRecordingModule::ProcessData(id, data, value, flag);
     }
     // An 800 by 600 painting. The offsets, the thumbnail size and the unchanged size in the tests
@@ -91,6 +86,17 @@
     std::vector<SDocResize> m_aResizes;
     std::vector<float> m_aResolutions;
     std::vector<int32_t> m_aUnits;
+
+private:
+    // Copies what the wanted message points to, read as the record's own element type. The copy is
+    // made at once, because the address may point to a local of the sender that is gone after the
+    // call.
+    template <typename T>
+    static void CopyIf(uint32_t id, uint32_t wanted, int64_t value, std::vector<T>& record)
+    {
+        if (id == wanted && value)
+            record.push_back(*reinterpret_cast<const T*>(intptr_t(value)));
+    }
 };
 
 class CQK2ResizePaneTest : public CPaneFixture
